The settings editing behind SelectHack does the same text work in more than one place. Cutting text at a separator is written out once for lines and again for program entries, with different loop conditions. Taking the last part of a path is also written twice, in two different forms. The search for the matching entry is hard to follow because position arithmetic and the rebuilding of the text sit inside it. Please remove this duplication and make the search easy to read. The returned text, the selected index and the cases that give nullopt must stay as they are.

SelectHack takes the settings text and the path of a hack, and returns the text with that hack chosen, or nullopt. To do this it cuts text at a separator twice. Lines cuts the whole settings text at line breaks, and the loop at the end of SelectHack cuts the joined "programs:" value at the two characters backslash and n. Both are the same algorithm: find the separator from a position, take the piece before it, and move past it.

The two versions do not look alike, which makes them harder to trust than they should be. Lines runs while from <= text.size(), so it yields a final empty piece when the text ends with a line break. The entry loop runs while from < programs.size(), so it never visits an empty piece at the very end. A reader has to work out whether that difference matters. It does not, because the entry loop ignores blank pieces anyway: an empty last piece would be skipped and would not advance index.

The second duplication is smaller. EntryProgram finds the last slash, tests for npos and then chooses between the whole program and the part after the slash. SelectHack does the same for hack in one expression, relying on npos + 1 wrapping to 0. The two results are compared with each other, so they have to follow the same rule. Stating that rule once is safer than keeping two forms that merely happen to agree.

The third problem is the shape of the search itself. Within one while loop there is the arithmetic for from and end, the blank test, the comparison, the two SetKey calls, a nested loop that rebuilds the text, and a break for the last piece. The actual decision, which is to count the entries that are not blank and stop at the first match, is buried four levels deep.

I turn Lines into a general Split that takes the separator as a string_view. It looks for the separator, stores the piece before it, and moves on by separator.size(); when no separator remains, it stores the rest. This keeps the two properties that Lines documents: a final empty piece when the text ends with the separator, and one empty piece for empty text. The literal 2 that skips the entry separator also disappears, because the step now follows from the separator that is passed in.

Split returns strings and not views. The lines have to be strings, because SetKey replaces and inserts elements in that vector. The entries could be views into programs, but that would need either a second version of the function or a conversion step for the lines. Copying the entries costs a little memory for a list that is read once per choice, and I prefer one plain function to that saving. The range-for keeps the returned vector alive for the whole loop, so the string_view that EntryProgram returns stays valid while it is compared with name.

For the path I add FileName, which uses the wrapping form with its explanation beside it. EntryProgram and SelectHack both call it. The check for an empty name has to stay in SelectHack. An entry with an unclosed quote gives an empty program, so without that check a hack path ending in a slash would match such an entry. I keep a short comment there that says where an empty name comes from.

Rebuilding the text moves into JoinLines, placed directly after Split because it is the inverse for line breaks. I do not give it a separator parameter, since lines are the only thing that is ever joined this way. The nested loop keeps its rule that no line break follows the last element, and that rule is what preserves the ending of the settings text. I leave the gathering of the continued "programs:" value in SelectHack, because it handles backslashes and carriage returns, is needed once, and has no twin to merge with.

As an example, take the settings text "programs: maze -root \n" followed by a real line break, where \n stands for the two characters, and the hack "maze". The value after the colon is " maze -root " plus the separator, 14 characters in total. Today the loop finds the separator at 12, the entry's program is "maze", and SetKey writes "mode:\t\tone" and "selected:\t\t0". With Split the pieces are " maze -root " and an empty string. The first one matches at index 0, so the result is the same text.

With the same settings and the hack "qix", the present loop rejects the first entry, sets from to 14, and stops because 14 is not less than 14. The new loop also rejects the first entry, then visits the empty piece and skips it as blank. Both return nullopt. Empty settings behave the same way: today the entry loop does not run at all, while afterwards it sees one empty piece and skips it.

The callers need no change. XcbScreenSaver.cpp passes a path to SelectHack and uses the optional, and neither the signature nor the results move. The new functions take the place of Lines beside the other file-local helpers, so nothing has to be declared in the header. The comment at the top of the file already names EntryProgram and SetKey for their steps, so I mention Split and JoinLines there too, which keeps that overview a usable guide.

The present tests already check the selected indexes 0, 1, 2 and 4, a hack that is not in the list, an empty hack, empty settings, and a list that ends with the separator. Those are the points where a mistake in the shared split would show. If I were to pin down more, I would add settings that do not end with a line break, to check that none is appended, and a hack path ending in a slash against an entry with an unclosed quote, which must give nullopt. Both hold under the present code and under the new code.

@@ -3,8 +3,8 @@
  * lines and joins the "programs:" value across lines continued by a backslash. It then walks the
  * entries separated by the two characters "\n", counting each entry that is not blank. When an
  * entry's program, as EntryProgram extracts it, matches the hack's file name, SetKey writes the
- * "mode" and "selected" lines. The lines are then joined back, and all other lines keep their
- * text.
+ * "mode" and "selected" lines. JoinLines then puts the lines back together, and all other lines
+ * keep their text. Split does the cutting for both the lines and the entries.
  */
 #include "platform/XScreenSaverChoice.h"
 
@@ -29,20 +29,32 @@
     return text;
 }
 
-// Keeps a final empty line when the text ends with a line break, and gives one empty line for
-// empty text. Joining with '\n' later restores the text's original ending.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+// Keeps a final empty piece when the text ends with the separator, and gives one empty piece for
+// empty text.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t end = text.find('\n', from);
-        lines.emplace_back(text.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos) {
-            break;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(from, end - from));
+        from = end + separator.size();
+        end = text.find(separator, from);
+    }
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
+// Undoes a Split at line breaks. No line break follows the last line, so the text's original
+// ending is restored.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size()) {
+            text += '\n';
         }
-        from = end + 1;
     }
-    return lines;
+    return text;
 }
 
 // The key must stand alone as a word: "programs:" and "programs :" match, "programsX:" does not. A
@@ -52,6 +64,12 @@
     return line.substr(0, key.size()) == key &&
            (line.size() == key.size() || line[key.size()] == ':' || IsBlank(line[key.size()])) &&
            line.find(':') != std::string_view::npos;
+}
+
+// The part of a path after its last slash. rfind gives npos when there is no slash, and npos + 1
+// wraps to 0, so the whole name is kept. "/usr/bin/foo" becomes "foo".
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The program an entry runs: after "-", a "visual:" word and a "label".
@@ -75,8 +93,7 @@
             close == std::string_view::npos ? std::string_view() : Trim(entry.substr(close + 1));
     }
     const std::string_view program = entry.substr(0, entry.find_first_of(" \t"));
-    const std::size_t slash = program.rfind('/');
-    return slash == std::string_view::npos ? program : program.substr(slash + 1);
+    return FileName(program);
 }
 
 void SetKey(std::vector<std::string>& lines, std::string_view key, const std::string& value) {
@@ -99,7 +116,7 @@
 } // namespace
 
 std::optional<std::string> SelectHack(std::string_view settings, std::string_view hack) {
-    std::vector<std::string> lines = Lines(settings);
+    std::vector<std::string> lines = Split(settings, "\n");
     std::string programs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!StartsWithKey(lines[i], "programs")) {
@@ -128,41 +145,26 @@
         // Only the first "programs" setting is read.
         break;
     }
-    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name is kept.
-    // "/usr/bin/foo" becomes "foo"; a name ending in '/' is empty and matches nothing.
-    const std::string_view name = hack.substr(hack.rfind('/') + 1);
+    // A path ending in '/' gives an empty name, which matches nothing.
+    const std::string_view name = FileName(hack);
     if (name.empty()) {
         return std::nullopt;
     }
     int index = 0;
-    std::size_t from = 0;
-    while (from < programs.size()) {
-        const std::size_t end = programs.find("\\n", from);
-        const std::string_view entry = std::string_view(programs).substr(
-            from, end == std::string::npos ? std::string::npos : end - from);
+    // The separator is the two characters '\\' and 'n', not a line break.
+    for (const std::string& entry : Split(programs, "\\n")) {
         // Blank pieces, such as the one after a final "\n", are not entries and do not advance the
         // index. Disabled entries starting with "-" do count.
-        if (!Trim(entry).empty()) {
-            if (EntryProgram(entry) == name) {
-                SetKey(lines, "mode", "one");
-                // Example: with entries "a", "-b" and "c", choosing "c" writes "selected:\t\t2".
-                SetKey(lines, "selected", std::to_string(index));
-                std::string text;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    text += lines[i];
-                    if (i + 1 < lines.size()) {
-                        text += '\n';
-                    }
-                }
-                return text;
-            }
-            ++index;
+        if (Trim(entry).empty()) {
+            continue;
         }
-        if (end == std::string::npos) {
-            break;
+        if (EntryProgram(entry) == name) {
+            SetKey(lines, "mode", "one");
+            // Example: with entries "a", "-b" and "c", choosing "c" writes "selected:\t\t2".
+            SetKey(lines, "selected", std::to_string(index));
+            return JoinLines(lines);
         }
-        // Skips the two characters of the "\n" separator.
-        from = end + 2;
+        ++index;
     }
     return std::nullopt;
 }
